KR_GraphicsContextManager can hold on to a display choice that it should not trust. When a poll is rejected because its context, adapter or output cannot exist, the rejected resolution still replaces the stored one. When the contexts are made again, a choice polled for the deleted ones still counts as valid. A rejected poll should leave the stored resolution unchanged, and new contexts should require a new poll before device creation.

PollSelectedScreenResolution passes &m_oSelectedScreenResolution straight to the tools bridge, so the member is written before the returned indices are examined. The check on iContext, iAdapter and iOutput comes afterwards and can still return false. At that point m_bSelectionValid is false and the three index members keep their old values, but the resolution already belongs to the refused choice. CreateGraphicsContexts has a related problem: it deletes the contexts and builds a new list without touching m_bSelectionValid, so a successful poll made against the old list still counts.

Suppose 1280 x 720 is stored, two contexts exist, and the facade answers with 1920 x 1080 and context 3. Today the poll returns false, yet the stored size becomes 1920 x 1080. SetScreenResolution is documented to do nothing and return false when the requested size is the stored one, so a later window change to 1920 x 1080 is ignored although the device never got that size. With the new code the stored size is still 1280 x 720 after the refusal, so the same request counts as a real change. For the second problem, suppose context 1 is chosen and CreateGraphicsContexts then runs with factories in a different order. The flag stays true and index 1 now names a context the user did not pick. With the new code the flag is false until the next successful poll.

For the poll, I let the bridge fill a local KR_ScreenResolution and copy it into the member next to the index assignments, once every check has passed. The indices already work this way through local ints, so the resolution simply follows the same pattern. Saving the old value and restoring it on refusal would also work, but the restore would have to be remembered on each failing path. For the contexts, clearing m_bSelectionValid is enough, because that flag records whether a poll has succeeded. I leave the index members as they are, since the next successful poll overwrites them.

A failed poll must still invalidate an earlier choice, so the flag is still cleared at the top of the poll. A successful poll stores the same resolution and indices as before. Production code calls CreateGraphicsContexts on a newly made manager, where no poll has happened yet, so clearing the flag changes nothing there. Code that rebuilds the contexts between a poll and device creation has to poll again. The comment at the top of the file describes the required call order, so it should say that the poll must follow the current contexts and that a rejected poll leaves the stored resolution alone.

A test should store one size, poll a different size with an out-of-range context, and expect false with GetSelectedScreenResolution unchanged; a negative adapter or output deserves the same check. Another should poll successfully, call CreateGraphicsContexts again, and expect CreateGraphicsDevice to refuse until a second poll succeeds.

@@ -1,8 +1,9 @@
 /*
  * Holds one context per non-null factory, the choice polled from the managed facade, and the
- * selected screen resolution. CreateGraphicsDevice refuses to run until a poll has succeeded, and
- * a poll rejects context indices past those made by CreateGraphicsContexts, so the three calls
- * must come in that order. SetScreenResolution later changes the stored size and reapplies it
+ * selected screen resolution. CreateGraphicsDevice refuses to run until a poll has succeeded on
+ * the current contexts, and a poll rejects context indices past those made by
+ * CreateGraphicsContexts, so the three calls must come in that order. A rejected poll leaves the
+ * stored resolution alone. SetScreenResolution later changes the stored size and reapplies it
  * through the chosen context.
  */
 #include "render/device/KR_GraphicsContextManager.h"
@@ -43,7 +44,9 @@
 {
     m_pgFactories = &factories;
     // Contexts from an earlier call are deleted first, so each context index refers to this call's
-    // list.
+    // list. A choice polled for the deleted contexts may name a different one now, so it no longer
+    // counts and has to be polled again.
+    m_bSelectionValid = false;
     m_gGraphicsContexts.DeleteAll();
     for (std::uint32_t i = 0; i < factories.GetNumMembers(); ++i)
         if (factories[i] != nullptr)
@@ -57,12 +60,15 @@
     int iContext = -1;
     int iAdapter = -1;
     int iOutput = -1;
+    // Filled in place of the member: SetScreenResolution compares against the stored size, which
+    // must not come from a choice that is refused below.
+    KR_ScreenResolution screenResolution;
     // The choice is the managed facade's, reached through the tools bridge.
     KE_ApplicationManager* pApplication = KE_ApplicationManager::GetInstance();
     KE_ToolsBridge* pTools = KE_ApplicationManager::GetToolsBridge();
     if (pApplication == nullptr || pTools == nullptr || pApplication->GetManagedFacade() == nullptr ||
-        !pTools->GetSelectedScreenResolution(pApplication->GetManagedFacade(), &m_oSelectedScreenResolution,
-                                             &iContext, &iAdapter, &iOutput))
+        !pTools->GetSelectedScreenResolution(pApplication->GetManagedFacade(), &screenResolution, &iContext,
+                                             &iAdapter, &iOutput))
     {
         return false;
     }
@@ -72,6 +78,8 @@
     {
         return false;
     }
+    // Accepted: the resolution and the indices are stored together.
+    m_oSelectedScreenResolution = screenResolution;
     m_uiSelectedGraphicsContext = static_cast<std::uint32_t>(iContext);
     m_uiSelectedAdapter = static_cast<std::uint32_t>(iAdapter);
     m_uiSelectedOutput = static_cast<std::uint32_t>(iOutput);
